After sending the approval request, the guard reads until the peer closes the connection. An approval server that answers in full but keeps the connection open leaves the guard waiting. The user's decision is then lost to a time-out error, although it has already arrived.

The guard should act as soon as the reply is complete, whether its end follows from a Content-Length, from the last chunk of a chunked body, or from status 204 or 304, which carry no body. Bytes beyond that end should not affect the result. Replies that do not state their end should still be read until the close.

The receiving loop has only one successful way out: `recv` returning 0, which means that the peer has closed. Everything else either appends bytes, retries, throws or waits in `wait_for`. The request does ask for "Connection: close", but that is a request, and a server that ignores it or is slow to shut its side down holds the loop open. When the deadline passes, `wait_for` throws an `Error` starting with "no reply", although the whole reply may already be in `out`.

This matters because of what the reply is. The guard's caller passes `kApprovalTimeout` and goes ahead only when `request_approval` returns true. A user who has just pressed allow would see nothing happen until the time-out, and then a failure.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" followed by `{"allow":true}`. The head, blank line included, is 39 bytes and the body 14, so 53 bytes say everything. With the connection left open, the present loop stores the 53 bytes, gets EAGAIN from the next `recv` and waits until the deadline. With the new loop, `ReplyEnd::find` sees 14 bytes after position 39, returns 53, and `reply_allows` answers true at once. If the first `recv` brings only 43 bytes, 4 bytes of body are less than 14, so it returns nullopt and the loop reads on.

The knowledge needed to recognise the end already exists, but inside `reply_allows`, which works on a finished reply. It finds the blank line, checks the status and picks up Transfer-Encoding and Content-Length. I do not want a second header parser beside it, because two readings of the same headers could drift apart, and the loop would then stop at one place while the decision is taken from another. So the head parsing becomes `parse_head`, which returns a `Head`, and both the receiving side and `reply_allows` use it.

`Head` holds offsets, flags and the optional length, and no `string_view`. That is deliberate: `out` grows between calls and may reallocate, so a view into it that is kept from one `recv` to the next would dangle. `ReplyEnd` keeps the parsed head and a position, and each call receives the whole buffer afresh.

A simpler alternative would be to call `reply_allows` after every `recv` and stop when it succeeds. That does not work, because it throws for a head that is still incomplete and returns false for JSON that is still incomplete, so "not yet" and "no" look the same. A shorter time-out after the last byte would be guesswork, since a slow server may legitimately pause in the middle of a reply.

Chunked bodies need the same distinction. The present `dechunk` throws "malformed chunked reply" both for a bad size and for a chunk that has not fully arrived. I split out `read_chunk`, which reports a chunk as whole, partial or malformed. `dechunk` treats anything but a whole chunk as malformed, because the body has ended by the time it runs, so its results and its message stay as they are. `ReplyEnd::find` reads on for anything but a whole chunk.

For the same JSON sent as one chunk, the body is "e\r\n", the 14 bytes, "\r\n" and "0\r\n\r\n", which makes 24 bytes. The data starts at 3 and the next chunk at 19, where the zero size line ends the reply at 22. The last "\r\n" is not needed, just as `dechunk` ignores what follows the zero chunk today. Because `pos_` moves past each whole chunk, chunks that are already recognised are not scanned again when more bytes arrive.

A malformed chunk does not end the reading early. Throwing from the receiving side would change the outcome for a reply with a status other than 200, which today gives false before its body is examined. Leaving such a reply to the close keeps the error in one place, in `dechunk`, and keeps the order of the checks in `reply_allows`: UTF-8 first, then the head, then the status, then the body.

The status test needs a small change, because I also want to recognise 204 and 304, which carry no body and often state no length. I take the code as the text between the first and the second space of the status line. For "HTTP/1.1 200 OK" that is "200", and for a status line with "2000" it is "2000", which still does not equal "200". A status line without a space leaves the code empty, so it is refused as now. Interim 1xx replies are not treated as final: without a length they are read until the close and give false, as they do today.

The length comparison must not overflow. `strtoull` can return a huge value, so `ReplyEnd::find` compares the bytes after the head with the length and adds only once enough bytes have arrived. A length that is larger than what the peer sends therefore runs to the close, and `reply_allows` still cuts it to the received bytes. `read_chunk` likewise compares the size with what is left after the size line, so a huge chunk size counts as partial and `dechunk` rejects it.

Bytes after the end need a decision too. One `recv` may bring some of them and the next one more, so if they stayed in `out`, the UTF-8 check could depend on how the network splits the stream. I cut `out` to the size that `find` returns. The visible consequence is that invalid UTF-8 after a complete reply no longer causes an error. In turn, a Content-Length that cuts a multi-byte character in half now gives the UTF-8 error, where the present code goes on to parse the cut text. Such a reply is unlikely to parse as JSON either way, so I accept that.

I keep "Connection: close" in the request. Apart from a 204 or 304, a reply with neither a length nor chunks can only be ended by the close, and the header is what makes a well-behaved server provide it. `receive_all` no longer reads everything, so I rename it `receive_reply`. It sits above the parsing helpers, so I declare `Head` and `ReplyEnd` before it and define `find` after `read_chunk` and `parse_head`. `std::optional` and `std::strtoull` now deserve their own includes.

Tests should use a local server that answers and then holds the connection open, once with a Content-Length, once with chunks and once with status 204, and check that the result comes well before the time-out. Each of the first two should also be sent in small pieces, with breaks inside the head, inside a chunk size line and between the "\r" and "\n" after the chunk data. One case without any framing should still be decided on the close. Direct calls of `reply_allows` should pin that a truncated chunk still throws "malformed chunked reply" and that a status of "2000" still gives false.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST over a raw socket and reduces the reply to a yes or no. request_approval
- * splits the URL, connects, sends, reads until the peer closes, and hands the collected bytes to
- * reply_allows. The socket is non-blocking, and one deadline fixed before connecting is passed
+ * splits the URL, connects, sends, reads until the reply is complete or the peer closes, and hands
+ * the collected bytes to reply_allows. ReplyEnd recognises a complete reply from its headers and
+ * chunks. The socket is non-blocking, and one deadline fixed before connecting is passed
  * through connect, send and receive, which wait for readiness in wait_for. Transport and framing
  * failures are thrown as Error, while a framed reply that does not say yes comes back as false.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -164,16 +167,44 @@
   }
 }
 
-std::string receive_all(int fd, Clock::time_point deadline) {
+// What the status line and the headers say. It holds no views, since the buffer it is read from
+// may still grow and move.
+struct Head {
+  std::size_t size = 0;   // with the blank line, so the body starts here
+  bool ok = false;        // status 200
+  bool bodiless = false;  // a status that never has a body, whatever the headers say
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Finds the end of a reply that arrives in pieces.
+class ReplyEnd {
+ public:
+  // Takes all bytes received so far, so each call repeats those of the call before. Gives the size
+  // of the reply once it is complete, and nullopt while only more bytes or the close can end it.
+  std::optional<std::size_t> find(std::string_view reply);
+
+ private:
+  std::optional<Head> head_;
+  std::size_t pos_ = 0;  // start of the body, then of the first chunk not yet complete
+};
+
+std::string receive_reply(int fd, Clock::time_point deadline) {
   std::string out;
+  ReplyEnd end;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The peer's close marks the end of the reply, which is why the request asks for "Connection:
-    // close".
+    // The close ends a reply that does not state its own end, or one that breaks off early.
     if (n == 0) return out;
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      // Bytes past the end are dropped, so that the result does not depend on how many of them
+      // happened to arrive together with the reply.
+      if (auto size = end.find(out)) {
+        out.resize(*size);
+        return out;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -199,55 +230,68 @@
   return s;
 }
 
-// Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1,
-// "hello" is taken from 3, and the next round reads size 0 and returns; whatever follows the zero
-// chunk is ignored.
+enum class ChunkState { kWhole, kPartial, kMalformed };
+
+struct Chunk {
+  ChunkState state;
+  std::size_t data = 0;  // where the data starts
+  std::size_t size = 0;  // 0 for the last chunk
+};
+
+// Reads the chunk at the front of `body`. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1,
+// the data starts at 3, and the next chunk starts at 10. The last chunk is whole as soon as its
+// size line is.
+Chunk read_chunk(std::string_view body) {
+  auto eol = body.find("\r\n");
+  if (eol == std::string_view::npos) return {ChunkState::kPartial};
+  std::string size_text(trim_ascii(body.substr(0, body.find_first_of(";\r"))));
+  std::size_t used = 0;
+  unsigned long long size = 0;
+  try {
+    size = std::stoull(size_text, &used, 16);
+  } catch (const std::exception&) {
+    return {ChunkState::kMalformed};
+  }
+  // The size must be hexadecimal to its last character, so "5x" fails.
+  if (used != size_text.size()) return {ChunkState::kMalformed};
+  if (size == 0) return {ChunkState::kWhole, eol + 2, 0};
+  // Compared with what is left, since adding to a huge `size` could overflow.
+  std::string_view rest = body.substr(eol + 2);
+  if (rest.size() < size) return {ChunkState::kPartial};
+  rest.remove_prefix(size);
+  if (rest.starts_with("\r\n")) return {ChunkState::kWhole, eol + 2, static_cast<std::size_t>(size)};
+  return {rest.empty() || rest == "\r" ? ChunkState::kPartial : ChunkState::kMalformed};
+}
+
+// Joins the chunks of a chunked body; whatever follows the zero chunk is ignored. No more bytes
+// will come, so a partial chunk is an error here too.
 std::string dechunk(std::string_view body) {
   std::string out;
   for (;;) {
-    auto eol = body.find("\r\n");
-    if (eol == std::string_view::npos) throw Error("malformed chunked reply");
-    std::string size_text(trim_ascii(body.substr(0, body.find_first_of(";\r"))));
-    std::size_t used = 0;
-    unsigned long long size = 0;
-    try {
-      size = std::stoull(size_text, &used, 16);
-    } catch (const std::exception&) {
-      throw Error("malformed chunked reply");
-    }
-    // The size must be hexadecimal to its last character, so "5x" fails. The length test subtracts
-    // from what is left instead of adding to `size`, which a huge value could overflow; eol + 2
-    // never exceeds body.size().
-    if (used != size_text.size() || body.size() - eol - 2 < size)
-      throw Error("malformed chunked reply");
-    if (size == 0) return out;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(eol + 2 + size);
-    if (!body.starts_with("\r\n")) throw Error("malformed chunked reply");
-    body.remove_prefix(2);
-  }
-}
-
-}  // namespace
-
-bool reply_allows(std::string_view reply) {
-  if (!valid_utf8(reply)) throw Error("the reply is not valid UTF-8");
+    Chunk chunk = read_chunk(body);
+    if (chunk.state != ChunkState::kWhole) throw Error("malformed chunked reply");
+    if (chunk.size == 0) return out;
+    out.append(body.substr(chunk.data, chunk.size));
+    body.remove_prefix(chunk.data + chunk.size + 2);
+  }
+}
+
+// Gives nullopt when the blank line after the headers is missing or the text is not HTTP.
+std::optional<Head> parse_head(std::string_view reply) {
   auto head_end = reply.find("\r\n\r\n");
-  if (!reply.starts_with("HTTP/") || head_end == std::string_view::npos)
-    throw Error("malformed HTTP reply");
+  if (!reply.starts_with("HTTP/") || head_end == std::string_view::npos) return std::nullopt;
   std::string_view head = reply.substr(0, head_end);
-  std::string_view body = reply.substr(head_end + 4);
 
   auto line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
   auto space = status_line.find(' ');
-  // In "HTTP/1.1 200 OK" the space is at 8, the code at 9 to 11 and the next space at 12. Testing
-  // that last character keeps "2000" from passing as 200.
-  if (space == std::string_view::npos || status_line.substr(space + 1, 3) != "200" ||
-      (status_line.size() > space + 4 && status_line[space + 4] != ' '))
-    return false;
-
-  std::string content;
+  // The code is everything between the first two spaces, which keeps "2000" from passing as 200.
+  std::string_view code;
+  if (space != std::string_view::npos) {
+    code = status_line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+  }
+
   bool chunked = false;
   std::optional<std::size_t> length;
   for (std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
@@ -263,12 +307,45 @@
     else if (equals_ignoring_case(name, "content-length"))
       length = std::strtoull(std::string(value).c_str(), nullptr, 10);
   }
+  return Head{head_end + 4, code == "200", code == "204" || code == "304", chunked, length};
+}
+
+std::optional<std::size_t> ReplyEnd::find(std::string_view reply) {
+  if (!head_) {
+    head_ = parse_head(reply);
+    if (!head_) return std::nullopt;
+    pos_ = head_->size;
+  }
+  if (head_->bodiless) return pos_;
+  if (!head_->chunked) {
+    if (!head_->length || reply.size() - pos_ < *head_->length) return std::nullopt;
+    return pos_ + *head_->length;
+  }
+  for (;;) {
+    Chunk chunk = read_chunk(reply.substr(pos_));
+    // A malformed chunk is left to the close as well; dechunk then reports it.
+    if (chunk.state != ChunkState::kWhole) return std::nullopt;
+    if (chunk.size == 0) return pos_ + chunk.data;
+    pos_ += chunk.data + chunk.size + 2;
+  }
+}
+
+}  // namespace
+
+bool reply_allows(std::string_view reply) {
+  if (!valid_utf8(reply)) throw Error("the reply is not valid UTF-8");
+  auto head = parse_head(reply);
+  if (!head) throw Error("malformed HTTP reply");
+  if (!head->ok) return false;
+  std::string_view body = reply.substr(head->size);
+
   // Chunked framing takes precedence over a Content-Length. Without either, the body is everything
   // up to the close; a length beyond the received bytes is cut to them by substr.
-  if (chunked)
+  std::string content;
+  if (head->chunked)
     content = dechunk(body);
   else
-    content = body.substr(0, length.value_or(body.size()));
+    content = body.substr(0, head->length.value_or(body.size()));
 
   auto v = json::parse_lenient(content);
   if (!v || !v->is_object()) return false;
@@ -284,13 +361,14 @@
   // answer.
   auto deadline = Clock::now() + timeout;
   Socket s = connect_to(t, deadline);
+  // "Connection: close" is for a reply with neither a length nor chunks, which only the close ends.
   std::string request = fmt::format(
       "POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n",
       t.path, t.host_part, body.size());
   request.append(body);
   send_all(s.get(), request, deadline);
-  return reply_allows(receive_all(s.get(), deadline));
+  return reply_allows(receive_reply(s.get(), deadline));
 }
 
 }  // namespace pelko::guard
